The fixed-point fuzzy comparison test states the same facts in several places. Rounding to the format's unit is spelled out separately for the exactness check and for the input samples. Each case's name repeats by hand the format and table form that its other fields already hold, so the two can drift apart. The sample comparison is buried in nested loops in the test body. Please state each of these once, keeping the checks, the tolerance and the four test names as they are. A failed multiple-of-the-unit check should also name its case, as the tolerance check already does.

The test is about one number format, and its central operation is rounding a value to a multiple of 2^-fracPart. That operation is written twice today. `Exact` scales the value with `std::ldexp` and compares the scaled value with its `std::nearbyint`. The lambda that produces the input samples scales, rounds and scales back in one expression. Both rest on the same definition of the unit, but nothing in the code ties them together.

The case table has a similar weakness. `TCase` holds `Name`, `IntPart`, `FracPart` and `Constant`, and the name is typed by hand next to the values it describes, as in `TCase{"Allocated10_6", 10, 6, false}`. If someone edits a row to change its format and changes only the numbers, the suite reports a result under the wrong format. The name is wholly determined by the other three fields, so it should be computed from them.

The third awkward spot is the comparison at the end of the test body. It computes the unit, then for each output finds the peak, forms the bound and walks the samples in an inner loop. The comment that explains the bound sits above the whole test, far from the expression it justifies. The two messages in the inner loop also differ: the `EXPECT_NEAR` message begins with the case's name, while the `Exact` message gives only the output and the sample.

I start with one function, `RoundedToUnit`, which returns the value rounded to the nearest multiple of the unit. `Exact` then becomes the question whether rounding leaves the value alone, and the input lambda returns `RoundedToUnit(x, fracPart)`. The alternative is to keep `Exact` as it is and extract only the scaling, but that would still leave `std::nearbyint` in two places, and the rounding is the part that matters.

The new `Exact` compares at the value's own scale instead of at the scaled one, so I need to be sure that the answer is the same. Multiplying by a power of two only moves the exponent of a long double, so for values of ordinary size both scalings are exact. The scaled value then equals its rounding precisely when the original equals the rounding scaled back. A NaN compares unequal in both forms, so a NaN from the compiled program still fails the check.

Two values with `fracPart` 6 show this. For 0.25 the scaled value is 16, which rounds to 16, so the present `Exact` returns true; the new one compares 0.25 with 0.25 and also returns true. For 0.3 the scaled value is 19.2, which rounds to 19, so the present code returns false; the new code compares 0.3 with 19/64, which is 0.296875, and returns false as well. An input sample of 0.3 becomes 0.296875 under both the present expression and the new call.

The sample comparison moves into `ExpectEngineRounded`, which takes the two series, `fracPart` and a text that names what is compared. It computes the peak and the bound and makes both checks for each sample. The explanation of the bound moves with it, directly above the code that uses it. The bound itself stays at half a unit plus 1e-12 of the peak: for `fracPart` 6 the first part is 0.0078125, and for `fracPart` 12 it is 0.0001220703125.

`TEngineCompare` already offers `ExpectClose`, and I consider using it instead. It does not fit, because its tolerance is purely relative to the output's peak. Here the dominant part is an absolute half unit that does not depend on the signal at all. It also has no check that the compiled value is a multiple of the unit. Forcing this test through it would either loosen the bound or need a change to a header that other tests probably rely on.

I keep the `ASSERT_EQ` on the two series' lengths in the test body rather than putting it in the new function. A fatal assertion only leaves the function in which it stands. Inside the helper it would end the comparison of that one output and let the test carry on with the next, whereas today a length mismatch ends the test. With the assertion in front of the call, the helper can index both series up to the engine's length, and its comment says that the lengths are equal.

For the names, `TCase` gets a member function `Name()` that joins "Constant" or "Allocated" with the two part widths and an underscore. `TCase{10, 6, true}` gives "Constant10_6" and `TCase{20, 12, false}` gives "Allocated20_12", exactly the texts typed today. That matters because the names are part of the test identifiers, and someone may select them with a filter. The struct stays an aggregate, so the brace initialisation in the instantiation keeps working with one member less. `PrintTo` and the name generator both call the function.

The one difference in the messages that the test adds to its checks is in that of the multiple-of-the-unit check. The caller passes the case's name and the output's name as one text, and both checks print it with the sample number. The tolerance message therefore reads as before, and the `Exact` message gains the case's name in front.

No new test case is needed, because the change keeps what is verified and only alters how it is written. What has to hold is that the same four tests appear under the same names and that each sample still goes through both checks with the same bound. The helper loops over the engine's samples just as the inner loop does now, and the outer loop still covers each output in `c.Engine`.

@@ -22,9 +22,25 @@
     "product_order",   "random_000",   "random_005",      "random_012",   "random_013",    "random_018",
     "random_022",      "random_025",   "random_036",      "random_042",   "random_051",    "random_053"};
 
-bool Exact(long double v, int fracPart) {
-  const long double s = std::ldexp(v, fracPart);
-  return s == std::nearbyint(s);
+// v rounded to the nearest multiple of the format's unit, 2^-fracPart.
+long double RoundedToUnit(long double v, int fracPart) {
+  return std::ldexp(std::nearbyint(std::ldexp(v, fracPart)), -fracPart);
+}
+
+bool Exact(long double v, int fracPart) { return v == RoundedToUnit(v, fracPart); }
+
+// One output's samples (both series of the same length): every compiled one is a multiple of the
+// unit, and |y_fixed - y| <= unit / 2 (the rounding of the output) + 1e-12 of the output's peak
+// (double against the engine's long double, as the floating-point double comparison allows).
+void ExpectEngineRounded(const std::vector<long double>& compiled, const std::vector<long double>& engine, int fracPart,
+                         const std::string& what) {
+  long double peak = 0;
+  for (long double v : engine) peak = std::max(peak, std::fabs(v));
+  const long double bound = std::ldexp(1.0L, -fracPart) / 2 + 1e-12L * peak;
+  for (size_t k = 0; k < engine.size(); ++k) {
+    EXPECT_TRUE(Exact(compiled[k], fracPart)) << what << " sample " << k;
+    EXPECT_NEAR(compiled[k], engine[k], bound) << what << " sample " << k;
+  }
 }
 
 // Every value the generator converts for this controller, with what it is.
@@ -65,24 +81,26 @@
     const int stride = 2 * k + 5;
     inputs.push_back(c.Source([=](int s) {
       const long double x = lo + width * 1.25L * ((s * stride) % (kSteps + 1)) / kSteps;
-      return std::ldexp(std::nearbyint(std::ldexp(x, fracPart)), -fracPart);
+      return RoundedToUnit(x, fracPart);
     }));
   }
   return c.Marked(fc, inputs);
 }
 
 struct TCase {
-  const char* Name;
   int IntPart, FracPart;
   bool Constant;
+
+  // The form of the tables and the format, as in "Allocated10_6".
+  std::string Name() const {
+    return (Constant ? "Constant" : "Allocated") + std::to_string(IntPart) + "_" + std::to_string(FracPart);
+  }
 };
 
-void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name(); }
 
 class FixedPointFuzzy : public ::testing::TestWithParam<TCase> {};
 
-// |y_fixed - y| <= unit / 2 (the rounding of the output) + 1e-12 of the output's peak (double
-// against the engine's long double, as the floating-point double comparison allows).
 TEST_P(FixedPointFuzzy, OutputsAreTheEnginesRoundedToTheUnit) {
   const TCase& tc = GetParam();
   TEngineCompare c(0.125L, 0, 1);
@@ -97,23 +115,16 @@
   ASSERT_EQ(error, "") << error;
   ASSERT_EQ(c.Compiled.size(), c.Engine.size());
   ASSERT_GE(c.Engine.size(), kRuleBases.size());
-  const long double unit = std::ldexp(1.0L, -tc.FracPart);
   for (size_t o = 0; o < c.Engine.size(); ++o) {
     ASSERT_EQ(c.Compiled[o].size(), c.Engine[o].size()) << c.Names[o];
-    long double peak = 0;
-    for (long double v : c.Engine[o]) peak = std::max(peak, std::fabs(v));
-    const long double bound = unit / 2 + 1e-12L * peak;
-    for (size_t k = 0; k < c.Engine[o].size(); ++k) {
-      EXPECT_TRUE(Exact(c.Compiled[o][k], tc.FracPart)) << c.Names[o] << " sample " << k;
-      EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << tc.Name << " " << c.Names[o] << " sample " << k;
-    }
+    ExpectEngineRounded(c.Compiled[o], c.Engine[o], tc.FracPart, tc.Name() + " " + c.Names[o]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixedPointFuzzy,
-                         ::testing::Values(TCase{"Allocated10_6", 10, 6, false}, TCase{"Constant10_6", 10, 6, true},
-                                           TCase{"Allocated20_12", 20, 12, false}, TCase{"Constant20_12", 20, 12, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(TCase{10, 6, false}, TCase{10, 6, true}, TCase{20, 12, false},
+                                           TCase{20, 12, true}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace velix::codegen::test
